Several checks in the pipeline texture-coordinate tests can pass on values left by an earlier step. The normal-mapping test, the last light-spot check and the fog checks for settings 2 and 3 could miss a call that writes nothing, or one that rewrites the same words. The test for camera-space normals looks past the mesh's normal count only after its last feature word, and only at one component. Make these checks depend on the call under test, for each feature word, and let a normal-mapping failure name the feature word. Pipeline behaviour must stay unchanged.

The pipeline keeps its result arrays for its whole life, and a test fixture uses one pipeline for every step of a test. So a check that reads an array after a call proves something about that call only if the array held something else before it. In three tests this condition is missing, and in each of them a faulty call could pass on what an earlier call left behind.

Normal mapping shows it best. The loop runs TransformVertices and SetupTexCoords for each combination of flags and feature word, always with the same frame and cube, so every pass expects the same coordinates. EndObject resets per-object settings, but according to the pipeline header the arrays live as long as the pipeline. If the portable pass stores u of about 0.854 for a corner and a later feature word stores nothing, the present EXPECT_NEAR still reads 0.854 and passes. With -7 written into the generated coordinates before each pass, the same failure reads -7 and is caught.

Marking the coordinates alone is not enough in camera space. There the shading normals are rebuilt first and the coordinates are then derived from them, so a skipped rebuild would leave usable normals from the pass before. I clear the shading normals as well, and I choose zeros over an odd marker. A zero normal maps to u = 0.5, while the drawn corners have n.x of about +-0.707 and expect roughly 0.854 or 0.146, so a missing rebuild shows in u. Zero also presumes nothing about how each processor family starts its sums, which I would otherwise have to check in the kernels.

The failure messages in that loop print only the flags and the corner. Once each pass stands on its own, the first question after a failure is which feature word caused it. I therefore build one string from the flags and the feature word and attach it to the assertions, including the count of four drawn triangles. I also assert that stage 0 points at the generated buffer, since the marker proves nothing if the coordinates come from somewhere else.

The last part of the light-spot test has the same flaw on a smaller scale. It places a light at distance 1, which the first row of the table has already done, so the three expected pairs may be in the buffer before SetupTexCoords runs. The return value is also ignored there. Writing (-7, -7) into the three corners, checking the mask and checking the pointer makes the comparisons that follow depend on this call.

In the test of the camera-space normals the trouble is the position of the check. The slots past cube.normalCount are examined once, after the loop over the feature words, but each pass fills the array with 5 again. An overrun in the first pass would therefore be repaired by the second pass before anyone looks. The check also reads only x of the first slot, so a stray write to w, or to the slot after it, would go unnoticed.

I move that check into the loop and compare all four components from cube.normalCount up to slot 63, the end of the filled range. An ASSERT_LT on the count keeps the slot loop from silently covering nothing if the cube ever gained more normals. The header describes BuildVertexNormals as the portable form, so what varies between these passes is most likely the transform that feeds it. The check is still worth making per pass, because the rebuild works on that transform's output.

The fog test has two variants of the problem. Before setting 2, the specular array is already current from setting 1, so nothing shows whether setting 2 makes it current. Calling EndObject first and expecting a null pointer, then expecting the array after ComputeFog, settles that. For setting 3 the test expects m_specular[0] to be 0xFFFFFFFF, which is exactly the word setting 2 stores. A faulty setting 3 that filled the array again would leave 0xFFFFFFFF and pass today. With 0x5678 stored in all seven words beforehand, the refill would read 0xFFFFFFFF against 0x5678 and fail.

An alternative is to build a fresh pipeline for each pass or setting. That would remove the leftovers, but it would also stop exercising reuse of one pipeline across objects, which is how the class is meant to be used. It would not help the setting 3 check much either, because a zeroed buffer says less than a deliberate marker. Local markers keep the reuse and state the intent beside each check.

The new fills need std::fill_n, so I include <algorithm> directly and do not rely on another header to bring it in. The expected results themselves do not move: the coordinate tolerances, the drawn count and the fog words for setting 2 keep their values. Only the starting contents and the reach of the checks differ, so a correct pipeline should pass as before.

@@ -8,6 +8,7 @@
 #include "render/Object.h"
 #include "render/pipeline/Pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -229,7 +230,11 @@
     m_pipe.AddLight(&light);
     m_pipe.m_faceCodes[0] = 0;
     m_pipe.m_currentFaceCodes = m_pipe.m_faceCodes.data();
-    m_pipe.SetupTexCoords(m_camera, m_frame, mesh, kObjectFlags);
+    // The first row above had the light at this very place, so its coordinates are overwritten with
+    // a marker. Otherwise a call that wrote nothing would still find the right values.
+    std::fill_n(m_pipe.m_generatedCoords[0].data(), 3, C3DVector2(-7, -7));
+    EXPECT_EQ(m_pipe.SetupTexCoords(m_camera, m_frame, mesh, kObjectFlags), 1u);
+    ASSERT_EQ(m_pipe.m_stageCoords[0], m_pipe.m_generatedCoords[0].data());
     // (t is unit to the fast reciprocal root's precision.)
     const float k = 0.5f / FastSqrt(3.0f);
     // The disc's edge lies 0.5 from the centre in texture space, so one unit along an axis is k =
@@ -255,10 +260,18 @@
     for (uint32_t flags : { kObjectFlags, kCameraSpaceFlags }) {
         for (uint32_t features : kFeatureWords) {
             m_pipe.SetCpuFeatures(features);
+            const std::string what
+                = "flags " + std::to_string(flags) + " features " + std::to_string(features);
+            // Every pass expects the same values and the arrays outlive EndObject, so the results of
+            // an earlier pass would hide a pass that writes nothing. Zero normals give u = 0.5,
+            // which no drawn corner expects, as n.x is about +-0.707 there.
+            std::fill_n(m_pipe.m_shadingNormals.data(), cube.normalCount, C3DVector4());
+            std::fill_n(m_pipe.m_generatedCoords[0].data(), cube.cornerCount, C3DVector2(-7, -7));
             m_pipe.TransformVertices(m_camera, frame, cube, flags);
             m_pipe.SetTexGenMode(0, 1);
             m_pipe.SetTexGenMode(1, kPipeUnset);
-            ASSERT_EQ(m_pipe.SetupTexCoords(m_camera, frame, cube, flags), 1u);
+            ASSERT_EQ(m_pipe.SetupTexCoords(m_camera, frame, cube, flags), 1u) << what;
+            ASSERT_EQ(m_pipe.m_stageCoords[0], m_pipe.m_generatedCoords[0].data()) << what;
             int drawn = 0;
             for (uint32_t f = 0; f < 12; ++f) {
                 if (m_pipe.m_currentFaceCodes[f] & FACE_HIDDEN)
@@ -269,13 +282,13 @@
                 // 0.5).
                 const C3DVector n = RotateVector(frame.m_WorldOrientation, cube.facePlanes[f].normal);
                 for (uint32_t c = 3 * f; c < 3 * f + 3; ++c) {
-                    EXPECT_NEAR(m_pipe.m_stageCoords[0][c].u, (n.x + 1) * 0.5f, 1e-3f) << flags << " " << c;
-                    EXPECT_NEAR(m_pipe.m_stageCoords[0][c].v, (n.y + 1) * 0.5f, 1e-3f) << flags << " " << c;
+                    EXPECT_NEAR(m_pipe.m_stageCoords[0][c].u, (n.x + 1) * 0.5f, 1e-3f) << what << " " << c;
+                    EXPECT_NEAR(m_pipe.m_stageCoords[0][c].v, (n.y + 1) * 0.5f, 1e-3f) << what << " " << c;
                 }
             }
             // Two visible cube faces of two triangles each; the count keeps the loop from passing
             // with nothing checked.
-            EXPECT_EQ(drawn, 4) << flags;
+            EXPECT_EQ(drawn, 4) << what;
             m_pipe.EndObject();
         }
     }
@@ -321,9 +334,17 @@
         // triangles, the other to one, which makes three used corners per side and 18 in all.
         EXPECT_EQ(touched, 6 + 4 * 3) << features; // the front face, four sides at two used corners each
         EXPECT_EQ(untouched, 36 - 18) << features;
-    }
-    // The slots past the mesh's normal count are not the rebuild's.
-    EXPECT_EQ(m_pipe.m_shadingNormals[cube.normalCount].x, 5.0f);
+        // The slots past the mesh's normal count are not the rebuild's. They are checked in every
+        // pass, because the next one fills them again and would wipe out a stray write.
+        ASSERT_LT(cube.normalCount, 64u);
+        for (uint32_t s = cube.normalCount; s < 64; ++s) {
+            const C3DVector4& n = m_pipe.m_shadingNormals[s];
+            EXPECT_EQ(n.x, 5.0f) << features << " slot " << s;
+            EXPECT_EQ(n.y, 5.0f) << features << " slot " << s;
+            EXPECT_EQ(n.z, 5.0f) << features << " slot " << s;
+            EXPECT_EQ(n.w, 5.0f) << features << " slot " << s;
+        }
+    }
     // Lighting and texturing time the rebuild in its record.
     C3DLight light;
     light.flags = LIGHT_AMBIENT;
@@ -402,21 +423,29 @@
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(m_pipe.m_specular[i], cases[i].word) << i;
 
+    // Mode 1 has made the array current. The reset takes it away again, so that the pointer checked
+    // after mode 2 can come only from mode 2.
+    m_pipe.EndObject();
+    EXPECT_EQ(m_pipe.m_currentSpecular, nullptr);
     m_pipe.SetFog(2);
     // A marker just past the six vertices, to show that the fill stops at the mesh's shading
     // vertex count.
     m_pipe.m_specular[6] = 0x1234;
     EXPECT_EQ(m_pipe.ComputeFog(m_camera, m_frame, mesh, kObjectFlags), uint32_t(PIPE_SPECULAR));
+    EXPECT_EQ(m_pipe.m_currentSpecular, m_pipe.m_specular.data());
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(m_pipe.m_specular[i], 0xFFFFFFFFu) << i;
     EXPECT_EQ(m_pipe.m_specular[6], 0x1234u);
 
     m_pipe.EndObject();
     m_pipe.SetFog(3);
-    // Mode 3 hands out no specular colours and leaves the buffer as mode 2 wrote it.
+    // Mode 3 hands out no specular colours and leaves the buffer alone. The marker differs from the
+    // words of mode 2, so that a repeated fill would show.
+    std::fill_n(m_pipe.m_specular.data(), 7, 0x5678u);
     EXPECT_EQ(m_pipe.ComputeFog(m_camera, m_frame, mesh, kObjectFlags), 0u);
     EXPECT_EQ(m_pipe.m_currentSpecular, nullptr);
-    EXPECT_EQ(m_pipe.m_specular[0], 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(m_pipe.m_specular[i], 0x5678u) << i;
 }
 
 } // namespace
